When a command or an option is misspelt, zorbly-book only repeats the wrong word, and the user has to search the whole help text for the right one. It should also suggest the known name when the typed word is a slip or two away from it, and read as it does today when nothing is close. A misspelt option in front of the command can also be blamed on its value: "--dept 12 check a.txt" is refused as unknown command 12. If the command word is unknown and an unknown option stands before it, the message should name that option. The exit status stays 2.

The tool refuses a misspelt word in three places. ReadLine says "unknown option " and the name, main says the same for an option on a line that names no command, and main says "unknown command " and the name when FindCommand finds nothing. Each message repeats what was typed and stops there. UsageError adds a pointer to --help and returns kUsage, which is 2, so the user is sent to a long text to find a word that may differ from theirs by one letter.

The names needed for a better answer are already at hand. kCommands leads to each command's names and to its options table, and the lookups here already walk them. A suggestion can therefore come from the same tables that decide whether a name is known. No second list has to be kept in step with them, apart from the help words, which main answers by itself.

There is a second fault in CommandWord. An option that no command knows is treated as one without a value, so the word after it is taken as the command. For "--dept 12 check a.txt" the loop looks at "--dept", gets a null option, does not step over 12, and returns 1. main then looks up 12, finds no command, and says "unknown command 12". The real mistake is never mentioned, and a suggestion for 12 would be useless.

CommandWord cannot guess whether an unknown option was meant to take a value, so I leave its choice of word alone. Instead it hands back the first unknown option that it passes. main uses that option only when the command lookup fails. With the new lines the example gives "unknown option --dept (did you mean --depth?)". For "--dept check a.txt" the lookup finds check, and ReadLine names the option, as it already does.

One consequence is visible to a caller. A line with both an unknown option and a misspelt command after it, such as "--bogus frob", is now refused for the option, where today it is refused for the command. I think that is right, because the option is the first mistake on the line and the word after it may be its value. The exit status is the same, since both messages go through UsageError.

I considered scanning every word before the command with IsOptionWord in main. That goes wrong for "--depth -5 frob", because -5 looks like an option although it is the value of --depth. CommandWord already steps over that value, so collecting the option during its walk avoids the mistake. The walk also returns at "--" before it tests for an option, so "--" itself is never reported as an unknown one.

The loop in main for a line without a command stays as it is, apart from the suggestion. It covers the words up to dashes, including those after an empty command word, which the walk in CommandWord does not reach. Replacing it with the collected option would change what such lines print, and nobody needs that here.

For closeness I count typing slips: a letter left out, put in or changed, or two neighbouring letters swapped, each as one. The swap matters because it is a very common slip. Plain edit distance counts "chekc" against "check" as 2, while counting the swap gives 1. The table is small, since names are short, and a candidate whose length alone rules it out is skipped before the table is built.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip, and two when the typed word has at least 8 characters after its leading dashes. "export" differs from "import" in two letters, and with one slip allowed it gets no suggestion, so the message stays "unknown command export". "--max-tires" has 9 such characters, so two slips would be accepted there, although this one needs only a single swap to become "--max-tries".

Which names are offered depends on the place. In ReadLine the command is known, so only its own options are candidates; offering an option that the command would then refuse would lead the user to a second error. Before a command is known, the options of all commands are candidates. Many commands probably share options such as --kind, so that list contains repeats, but they are harmless because a later name replaces an earlier one only when it is strictly closer.

"help" and "--help" are not taken from the command tables; main compares the words itself. I add them to the candidates so that "hlep" and "--hlep" get an answer too. They come last in their lists, so on a tie a name from the tables wins. I leave out "-h", because almost any short option would be one slip away from it.

The suggestion goes in parentheses after the existing words, so each message still begins exactly as before: "unknown command chekc" becomes "unknown command chekc (did you mean check?)". A script or test that looks for the beginning still finds it, while one that compares the whole line would notice the addition. I do not run the suggested command, because some commands write files and a guess should never do that.

An option written with its value attached needs no special treatment. OptionName cuts the word at the equals sign before it reaches the message, so "--dept=12" is compared as "--dept" and leads to --depth. A single dash also works for an otherwise correct name, since "-depth" is one inserted character away from "--depth". A word made only of dashes has no letters to compare and gets no suggestion.

A test should pin down "chekc" and "check --dept 12 a.txt" with their suggestions, and "export" without one. It should also check that "--dept 12 check a.txt" names --dept and does not mention 12 as a command, and that "--depth -5 frob" still complains about frob. All of these should end with status 2. One more case worth having is a misspelling that is close only to another command's option, which must get no suggestion in ReadLine.

@@ -155,6 +155,35 @@
     return nullptr;
 }
 
+// The names a misspelt command may have meant.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command *command : kCommands)
+        names.insert(names.end(), command->names.begin(), command->names.end());
+    // main answers this one itself, so it stands in no table.
+    names.push_back("help");
+    return names;
+}
+
+// The names a misspelt option of one command may have meant.
+std::vector<std::string> OptionNames(const CommandOptions &options) {
+    std::vector<std::string> names;
+    for (const CommandOption &option : options)
+        names.push_back(option.name);
+    // As with "help": every command answers it, through main.
+    names.push_back("--help");
+    return names;
+}
+
+// The same while the command is not known: the options of all of them. A name that several
+// commands take comes several times, which does no harm to the search for the closest.
+std::vector<std::string> AllOptionNames() {
+    CommandOptions options;
+    for (const Command *command : kCommands)
+        options.insert(options.end(), command->options.begin(), command->options.end());
+    return OptionNames(options);
+}
+
 bool IsOptionWord(const std::string &word) {
     // A lone "-" is not an option, because import takes it as the name of standard input. The size
     // test also keeps word[0] from being read on an empty word.
@@ -168,9 +197,70 @@
     return word.substr(0, word.find('='));
 }
 
+// How many slips of the keyboard lie between two words: a letter left out, put
+// in or changed, or two neighbours swapped, counts one each.
+std::size_t TypingSlips(const std::string &a, const std::string &b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            // "chekc" for "check" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// A word this long (without its leading dashes) may hold two slips, a shorter
+// one only one: otherwise "export" would be taken for "import".
+constexpr std::size_t kLettersForTwoSlips = 8;
+
+// The name the word was probably meant to be; empty when none is close enough.
+std::string ClosestName(const std::string &word, const std::vector<std::string> &names) {
+    const std::size_t firstLetter = word.find_first_not_of('-');
+    if (firstLetter == std::string::npos)
+        return {};
+    const std::size_t allowed = word.size() - firstLetter < kLettersForTwoSlips ? 1 : 2;
+    std::string closest;
+    // A name has to stay below this, so of two equally close ones the first is kept.
+    std::size_t fewest = allowed + 1;
+    for (const std::string &name : names) {
+        // Every letter of difference in length is a slip at least.
+        const std::size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) >= fewest)
+            continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// " (did you mean check?)" to end a message with, or nothing.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names) {
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// Says that the option is unknown, with the closest of the names; kUsage.
+int UnknownOption(const std::string &option, const std::vector<std::string> &names) {
+    return UsageError("unknown option " + option + DidYouMean(option, names));
+}
+
 // Where the command is named on the line: the first word that is neither an
-// option nor the value of one; words.size() when there is none.
-std::size_t CommandWord(const std::vector<std::string> &words) {
+// option nor the value of one; words.size() when there is none. strayOption
+// becomes the first option before it that no command knows, if there is one.
+std::size_t CommandWord(const std::vector<std::string> &words, std::string &strayOption) {
     // For "--depth 12 check a.txt" the option takes a value, so 12 is stepped over and the result
     // is 2. For "--depth=12 check a.txt" the value is part of the word and the result is 1.
     // Without the step, 12 would be taken for the command.
@@ -183,8 +273,11 @@
         if (!IsOptionWord(word))
             return i;
         // An option that no command knows counts as one without a value, so the word after it is
-        // taken as the command. ReadLine or main names the unknown option later.
+        // taken as the command. ReadLine or main names the unknown option later; main needs it
+        // from here when the word after it was its value and no command at all.
         const CommandOption *option = AnyCommandOption(OptionName(word));
+        if (!option && strayOption.empty())
+            strayOption = OptionName(word);
         if (option && option->takesValue && word.find('=') == std::string::npos)
             ++i;
     }
@@ -258,7 +351,8 @@
         if (AnyCommandOption(name))
             UsageError(args.command + " does not take " + name);
         else
-            UsageError("unknown option " + name);
+            // Only this command's options are offered: another's would be refused next.
+            UnknownOption(name, OptionNames(command.options));
         return std::nullopt;
     }
     // Options that were not given are left out of values and flags altogether, so a command can
@@ -284,7 +378,8 @@
     // invalidates it. It bounds the search for help and for unknown options: words after "--" are
     // plain arguments, even one spelled "--help".
     const auto dashes = std::find(words.begin(), words.end(), "--");
-    const std::size_t at = std::min(CommandWord(words), words.size());
+    std::string strayOption;
+    const std::size_t at = std::min(CommandWord(words, strayOption), words.size());
     const std::string name = at < words.size() ? words[at] : std::string();
     // Help is looked for before the command is, so it is printed even beside a misspelt command.
     // Asked for, the text goes to stdout with status kOk; when the command is merely absent it
@@ -300,13 +395,18 @@
         // An option before any command is still named.
         for (auto word = words.begin(); word != dashes; ++word)
             if (IsOptionWord(*word) && !AnyCommandOption(OptionName(*word)))
-                return UsageError("unknown option " + OptionName(*word));
+                return UnknownOption(OptionName(*word), AllOptionNames());
         std::cerr << kUsageText;
         return kUsage;
     }
     const Command *command = FindCommand(name);
-    if (!command)
-        return UsageError("unknown command " + name);
+    if (!command) {
+        // In "--dept 12 check a.txt" the 12 was taken for the command, but the mistake is the
+        // option before it.
+        if (!strayOption.empty())
+            return UnknownOption(strayOption, AllOptionNames());
+        return UsageError("unknown command " + name + DidYouMean(name, CommandNames()));
+    }
     // Only the command word is removed and the other words keep their order, so "--quiet check
     // a.txt" and "check --quiet a.txt" are read alike.
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
